The checks for a component whose id lies beyond the manifest's list are weak. They read one document with a lone XMOS component into a two-slot list, far from the limit. They would pass just as well if XMOS were never recorded from such a document. They also sit at the end of the malformed-document test, where an earlier failure skips them. Please cover the limit itself: the same well-formed document read into lists of several lengths, showing which components are kept, with what contents, and that dropped ones leave no trace. The release manifests should be held to the same standard for blank slots.

The last part of malformedDocument() has nothing to do with malformed input. It builds a well-formed document from bytes, reads it with readManifest() into a ManifestObject with two slots, and expects the one component in it, XMOS, to be dropped. What it wants to prove is that a component whose id has no slot in the list is discarded safely. That is worth proving, because the id serves directly as the list position, and a mistake there would mean access past the end.

The trouble is that the check proves less than it claims. It looks at mainScopeBuild and then confirms that both slots have id -1 and no files. If readManifest() failed to recognise XMOS in this document for some other reason, both slots would look exactly the same and the test would pass. Nothing shows that the same document records the component when there is room, so the blank result has no counterpart to give it meaning.

The distance from the limit is a second weakness. XMOS is id 6 and the list has slots 0 and 1. A comparison that is wrong by one would still reject 6 against a length of 2. It would only go wrong at a length of 6, where id 6 is the first position past the end. That length is the interesting one, together with 7, where the component must be kept.

A third point concerns the file entry. The comment says that the file "a" must not land on another slot, yet XMOS is the only component in the document. No earlier component has been recorded when its file is read, so a parser that still held on to the previous component would have nothing to add the file to. The risk only becomes real when a component that fits comes before one that does not.

Finally, the position of these lines matters. QCOMPARE and QVERIFY return from the test function on failure, so a wrong value in the jessop manifest, for example in os->files, means that the list check does not run at all. Two unrelated behaviours then hide behind one result. A test function of its own fixes that, and its data rows report separately for each length.

I therefore want one document with the four components that the release checks already expect for this family: OS, Blackfin, Sharc and XMOS, in the order of their ids 3 to 6. Each gets its own build and its own file names, so any mix-up between neighbours is visible. OS has two files, which also shows that a list of files survives in document order. The package and scope builds stay 0x1 and 0x2, as in the present document.

The rows use lengths 2, 3, 4, 6 and 7. Length 2 keeps the present case. Lengths 3 and 4 lie on either side of OS, and 6 and 7 on either side of XMOS. The expected positions are written out in each row instead of being computed from the length. A computed expectation would repeat the comparison that the parser probably makes, and would say less to someone reading the table.

Take length 6 as an example. There is no such case today; the nearest one is length 2, with two blank slots as its result. With the new row, positions 3, 4 and 5 must be recorded, Sharc must have the build 0x15, the text "0x00000015" and the single file "dsp", and component(6) must be null. If the file "xmos" were appended to Sharc, the comparison of its files would fail. At length 7 the same document must also record XMOS with build 0x16 and the file "xmos".

To find the recorded positions I prefer a small helper over another loop of separate checks. It goes through the components and returns each position whose slot differs from a fresh ManifestComponent in any field. A fresh one has id -1, build 0 and empty texts and files. Comparing the resulting list with the expected one gives a failure that states the two list sizes, or the first entry that differs when the sizes match, which a bare QVERIFY on isEmpty() inside a loop does not.

The same helper suits releaseValues(). Today its final loop covers only ids 0, 1 and 2, and it looks at id, name, buildText and files, but not at build or version. Comparing the recorded positions with 3, 4, 5 and 6 contains those checks and adds the two missing fields. I also compare the id of each recorded component with its position. The surrounding checks for XMOS compare its name and build but not its id, so a component filed in the right slot with a wrong id would go unnoticed there.

I considered leaving the two-slot block in place and adding a second one with seven slots next to it. That would answer the first weakness, but it would leave the check inside the malformed-document test and would still miss the exact limit. Putting documents of each length into the firmware bundle is no better, since the length belongs to the object handed to readManifest() and not to the document. Reading from a QBuffer keeps the input and its expectations in one place.

Two details of the code need care. ManifestObject takes an uchar, and writing the conversion in round brackets inside a declaration would declare a function instead of an object, so I use braces. The other is the order of the tests: the new one is declared directly after malformedDocument(), so the document from bytes is still read at about the same point of the run as now. That is a precaution in case the parser singleton remembers something from the last document.

The present comment also says that readManifest() files nothing under a name, but no check backs it. I add one that looks up "hollins" and expects no manifest. This relies on the earlier tests having emptied the parser, which their cleanup probably ensures. The return value stays pinned as true for every length, because dropping a component is not an error, and both main builds are compared whatever the length is.

The one expectation I infer is that a dropped component's file goes nowhere even after a recorded component. The present comment states this as the intended behaviour, and the parser probably treats such a component like an unknown one, but it still has to be checked by running the length 4 and 6 rows. The comment above malformedDocument() must lose its second half, since the rest of that function only looks at components that are recorded. The description at the top should mention the document read from memory as well.

@@ -1,7 +1,8 @@
 // The firmware manifests read from a test firmware bundle (linked into this
 // test only): the release values, missing folders, a second parse under a
 // filed name, and the odd entries (unknown, ignored, duplicate, optional and
-// mini-package components, a malformed document).
+// mini-package components, a malformed document). One more document is read
+// from memory into component lists of several lengths.
 
 #include "ManifestComponent.h"
 #include "ManifestObject.h"
@@ -22,6 +23,31 @@
 ManifestObject* newManifest(Model model)
 {
     return new ManifestObject(uchar(OrvDeviceInfo::singleton()->totalFirmwareComponents(model) + 1));
+}
+
+// A well-formed document for model 12 with the components of ids 3 to 6, in that order. Each has
+// its own build and files, so that a mix-up between neighbours shows.
+const char mainDocument[] =
+    "<product name=\"x\"><package name=\"main\" build=\"0x1\"><scope name=\"mixer\" build=\"0x2\">"
+    "<component name=\"OS\" build=\"0x13\"><file name=\"os-a\"/><file name=\"os-b\"/></component>"
+    "<component name=\"Blackfin\" build=\"0x14\"><file name=\"app\"/></component>"
+    "<component name=\"Sharc\" build=\"0x15\"><file name=\"dsp\"/></component>"
+    "<component name=\"XMOS\" build=\"0x16\"><file name=\"xmos\"/></component>"
+    "</scope></package></product>";
+
+// The positions whose slot took something from a document. A slot counts as blank only while all
+// its fields hold their initial values, so a stray build, version or file shows as well.
+QList<int> recordedSlots(const ManifestObject& manifest)
+{
+    QList<int> recorded;
+    for (int i = 0; i < manifest.components.size(); ++i) {
+        const ManifestComponent* c = manifest.components.at(i);
+        if (c->id != -1 || c->build != 0 || !c->name.isEmpty() || !c->buildText.isEmpty()
+            || !c->version.isEmpty() || !c->files.isEmpty()) {
+            recorded << i;
+        }
+    }
+    return recorded;
 }
 
 } // namespace
@@ -45,6 +71,8 @@
     void secondParse();
     void oddComponents();
     void malformedDocument();
+    void listLengths_data();
+    void listLengths();
     void modelWithoutFolder();
 
 private:
@@ -127,12 +155,11 @@
     QCOMPARE(m->component(6)->name, QStringLiteral("XMOS"));
     QCOMPARE(m->component(6)->build, 0x001d0006u);
     // The manifests name no component for ids 0 to 2. Their slots exist all the same and stay
-    // blank, with id -1 marking them as unfilled.
-    for (int id : { 0, 1, 2 }) {
-        QCOMPARE(m->component(id)->id, -1);
-        QVERIFY(m->component(id)->name.isEmpty());
-        QVERIFY(m->component(id)->buildText.isEmpty());
-        QVERIFY(m->component(id)->files.isEmpty());
+    // blank, so just the other four are recorded, each with its position as id.
+    const QList<int> recorded { 3, 4, 5, 6 };
+    QCOMPARE(recordedSlots(*m), recorded);
+    for (int id : recorded) {
+        QCOMPARE(m->component(id)->id, id);
     }
 }
 
@@ -239,8 +266,7 @@
              QStringLiteral("4.2.0"));
 }
 
-// A malformed document keeps what was read before the error; a component of
-// another family has no place and is not recorded.
+// A malformed document keeps what was read before the error.
 void TestManifests::malformedDocument()
 {
     const Model jessop = TolvanEnums::CORVANE_MODEL_JESSOP;
@@ -256,22 +282,54 @@
     QCOMPARE(cap->version, QStringLiteral("3.1"));
     const ManifestComponent* os = m->component(OrvDeviceInfo::singleton()->firmwareOSComponentId(jessop));
     QCOMPARE(os->files, QStringList { "os.bin" });
-
-    // From bytes: a component whose id lies beyond the list is dropped.
-    ManifestObject small(2);
-    // The list has slots 0 and 1, while XMOS is id 6 on this model. The component must be dropped
-    // without writing past the end, and its file "a" must not land on another slot.
-    QByteArray xml("<product name=\"x\"><package name=\"main\" build=\"0x1\"><scope name=\"mixer\" build=\"0x2\">"
-                   "<component name=\"XMOS\" build=\"0x3\"><file name=\"a\"/></component></scope></package></product>");
+}
+
+void TestManifests::listLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("recorded");
+    // Lengths 3 and 4 lie on either side of OS (id 3), 6 and 7 on either side of XMOS (id 6).
+    QTest::newRow("2 slots") << 2 << QList<int>();
+    QTest::newRow("3 slots") << 3 << QList<int>();
+    QTest::newRow("4 slots") << 4 << QList<int> { 3 };
+    QTest::newRow("6 slots") << 6 << QList<int> { 3, 4, 5 };
+    QTest::newRow("7 slots") << 7 << QList<int> { 3, 4, 5, 6 };
+}
+
+// A component whose id lies beyond the list is dropped together with its
+// files; those that fit are recorded in full.
+void TestManifests::listLengths()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, recorded);
+
+    QByteArray xml(mainDocument);
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Braces, because round brackets would declare a function here.
+    ManifestObject manifest { uchar(length) };
     // readManifest() fills an object the caller keeps, here one on the stack, and files nothing
-    // under a name. It returns true although the component was dropped.
-    QVERIFY(ManifestParser::singleton()->readManifest(&buffer, TolvanEnums::CORVANE_MODEL_HOLLINS, &small));
-    QCOMPARE(small.mainScopeBuild, 2u);
-    for (ManifestComponent* c : small.components) {
-        QCOMPARE(c->id, -1);
-        QVERIFY(c->files.isEmpty());
+    // under a name. It returns true also when components were dropped.
+    QVERIFY(ManifestParser::singleton()->readManifest(&buffer, TolvanEnums::CORVANE_MODEL_HOLLINS, &manifest));
+    QVERIFY(!ManifestParser::singleton()->getManifest(QStringLiteral("hollins")));
+    QCOMPARE(manifest.mainPackageBuild, 1u);
+    QCOMPARE(manifest.mainScopeBuild, 2u);
+    QCOMPARE(int(manifest.components.size()), length);
+    QVERIFY(!manifest.component(length));
+    QCOMPARE(recordedSlots(manifest), recorded);
+
+    const QStringList names { "OS", "Blackfin", "Sharc", "XMOS" };
+    const QStringList buildTexts { "0x00000013", "0x00000014", "0x00000015", "0x00000016" };
+    // The file of a dropped component must not end up with the last one that was recorded.
+    const QList<QStringList> files { QStringList { "os-a", "os-b" }, QStringList { "app" },
+                                     QStringList { "dsp" }, QStringList { "xmos" } };
+    for (int id : qAsConst(recorded)) {
+        const ManifestComponent* c = manifest.component(id);
+        QCOMPARE(c->id, id);
+        QCOMPARE(c->name, names.at(id - 3));
+        QCOMPARE(c->build, quint32(0x10 + id));
+        QCOMPARE(c->buildText, buildTexts.at(id - 3));
+        QCOMPARE(c->files, files.at(id - 3));
     }
 }
 
